In the help viewer, a reader who has followed links or scrolled far down a page has poor means of getting back. The key legend offers page up, page down, content and tab, but no key to go back or forward through the documents already shown. On the soft-key panel, Home is shown enabled, yet pressing it does nothing. The legend should offer labelled Back and Forward keys. Home on the panel should return to the top of the current document and, pressed again there, to the start document. Holding Home must count as one press.

The dialog has two key layouts, and each leaves a gap for a reader who wants to get back to something. On the key legend, `OnInitDialog` labels `kF2Key` as page up, `kF3Key` as page down, `kShiftKey` as content and `kTabKey` as tab. The matching switch in `PreTranslateMessage` has no case that calls `GoBack` or `GoForward`. On the soft-key panel, `softkey::kHome` is in the list of keys that get an empty text with the enabled flag `true`, but no branch makes a browser call for it.

The browser window handles some keys itself before the dialog sees them. Backspace goes back there, so a legend user can go back if the keyboard has that key, although nothing on the legend says so. No such key exists for forward. `SimpleBrowser` already declares `GoBack`, `GoForward`, `ScrollBy`, `ScrollPosition` and `Address`, so this dialog only has to connect keys to them, and nothing in the browser needs to change.

For the legend I take F5 for back and F6 for forward. `KeyLegend` has index constants for F2, F3, F5, F6 and F7 but none for F4, so F5 and F6 are the next two keys after page down that can carry a label. The texts come from `lang::Buttons::Back` and `lang::Buttons::Forward`, so no new language text is needed. F5 then means back on the legend while it means forward on the panel. The comment in `OnInitDialog` already warns about such a difference for F2, and I extend it to F5.

I considered renumbering the keys so that both layouts agree, but that would move page up and page down away from the keys that legend users press today. Keeping the existing keys and filling two free ones changes nothing that already works. The label and the action still sit in two places, as the comment at the top of the file says, so both places must gain the same two keys.

Home belongs to the panel branch only. `softkeys.h` says that its table is not used in the key-legend layouts, and callers are expected to test `SoftKeyPanelActive` first. Inside that branch I can compare `vk` with `SoftKeys::VkOf(softkey::kHome)`, which is the same mapping the panel uses for its button. `VkOf` is not a constant expression, so the comparison is an `if` ahead of the switch and not another case.

Scrolling to the top alone would already make Home useful, but a second step fits the name of the key: once the top is in view, another press goes to the start document. Say the start document is open and `ScrollPosition` gives 900. Today a press of Home leaves it at 900. With the new code `ScrollBy(-900)` brings it to 0. If a linked document is open at position 0 instead, today's press leaves that document in place, while the new code calls `Navigate` with `address`.

The case that needs care is Home at the top of the start document itself. `Navigate` puts the file in the history after the current entry and drops the entries ahead. Calling it there would therefore cost the reader the forward steps and show the same page. I compare `Address()` with the start address and do nothing when they are equal. If the browser reports the path in another spelling, the comparison fails and Home behaves like the content key, which is harmless.

Two steps on one key make auto-repeat matter. A reader who holds Home a little too long would reach the top with the first message, and the next repeat would then leave the document. `CMyButton::kRepeatFlag` names bit 30 of `lParam` as the mark of a repeated key-down, and that header is already included, so Home ignores messages that carry the flag but still consumes them. I leave F5 and F6 on the legend without this check, because each repeat there is simply one more step through the history, and paging repeats in the same way.

There is a short moment before the load timer fires when `Address()` is still empty and the position is presumably 0. Home pressed then loads the start document at once, and the timer loads it again. The content key calls `Navigate` without any check and has the same effect, so I do not treat Home specially.

A test for the legend should check that the F5 and F6 entries are enabled and carry the back and forward texts. It should then follow a link, press F5 and F6, and compare `Address()` after each. For the panel it should scroll down and press Home once, expecting position 0 and the same address, then press it again from a linked document and expect the start address. A key-down with bit 30 set must change neither, and Home at the top of the start document must leave a forward step usable.

@@ -1,9 +1,10 @@
 /*
  * Runs a modal page around an embedded browser window. OnInitDialog labels the keys, creates the
  * browser and starts a short timer, and OnTimer then loads the address. PreTranslateMessage sees
- * key presses before they are dispatched and turns function keys into browser calls. Labels and
- * actions are kept in two separate places, each split by SoftKeyPanelActive, so a key changed in
- * one must be changed in the other.
+ * key presses before they are dispatched and turns the function keys, and Home on the soft-key
+ * panel, into browser calls. Labels and actions are kept in two separate places, each split by
+ * SoftKeyPanelActive, so a key changed in one must be changed in the other. Both layouts offer
+ * the start document, paging, and back and forward through the documents shown.
  */
 #include "ui/dialogs/htmldlg.h"
 
@@ -19,6 +20,26 @@
 {
 
 constexpr UINT_PTR kLoadTimer = 1;
+
+// One press of Home: to the top of the document shown or, from there, to the start document. At
+// the top of the start document it does nothing, because Navigate would drop the history entries
+// ahead and so take the forward steps away.
+void GoHome(SimpleBrowser& browser, const std::wstring& start)
+{
+    const int position = browser.ScrollPosition();
+    if (position > 0) {
+        browser.ScrollBy(-position);
+        return;
+    }
+    if (browser.Address() != start)
+        browser.Navigate(start);
+}
+
+// Whether a key-down message is a repeat from a key that is being held.
+bool IsAutoRepeat(const MSG& msg)
+{
+    return (msg.lParam & CMyButton::kRepeatFlag) != 0;
+}
 
 } // namespace
 
@@ -36,8 +57,10 @@
 {
     MyDialog::OnInitDialog();
     // The same key differs between the two layouts: F2 is the content key on the soft-key panel
-    // but page up on the key legend.
+    // but page up on the key legend, and F5 is forward on the panel but back on the legend.
     if (SoftKeyPanelActive()) {
+        // These keys work without a label: Escape and Home in PreTranslateMessage below, the
+        // others in the browser's own key handling.
         for (int key : {softkey::kEnter, softkey::kEscape, softkey::kHome, softkey::kUp, softkey::kDown,
                         softkey::kLeft, softkey::kRight, softkey::kTab, softkey::kBackspace})
             SoftKeys::SetKeyText(key, CString(), true, nullptr, nullptr);
@@ -61,6 +84,9 @@
             legend.SetKeyText(key, SharedKeyPicture(picture), CString(), 1, 0);
         legend.SetKeyText(KeyLegend::kF2Key, nullptr, lang::Buttons::PageUp(), 1, 0);
         legend.SetKeyText(KeyLegend::kF3Key, nullptr, lang::Buttons::PageDown(), 1, 0);
+        // The legend has no index for F4, so back and forward take the two keys after it.
+        legend.SetKeyText(KeyLegend::kF5Key, nullptr, lang::Buttons::Back(), 1, 0);
+        legend.SetKeyText(KeyLegend::kF6Key, nullptr, lang::Buttons::Forward(), 1, 0);
         legend.SetKeyText(KeyLegend::kShiftKey, nullptr, lang::Buttons::Content(), 1, 0);
         legend.SetKeyText(KeyLegend::kTabKey, nullptr, lang::Buttons::Tab(), 1, 0);
         legend.RefreshPage(false);
@@ -109,8 +135,15 @@
         EndModalLoop(0);
         return TRUE;
     }
-    // The function keys of the strip in use.
+    // The keys of the strip in use.
     if (SoftKeyPanelActive()) {
+        // Only the panel has a Home key. Holding it counts as one press; otherwise the repeats
+        // would run on from the top of the document to the start document.
+        if (vk == SoftKeys::VkOf(softkey::kHome)) {
+            if (!IsAutoRepeat(*msg))
+                GoHome(browser_, address);
+            return TRUE;
+        }
         switch (vk) {
         case VK_F2:
             browser_.Navigate(address);
@@ -144,6 +177,12 @@
         case VK_F3:
             browser_.PageDown();
             break;
+        case VK_F5:
+            browser_.GoBack();
+            break;
+        case VK_F6:
+            browser_.GoForward();
+            break;
         default:
             break;
         }
